The folders bar tests check a list drag that enters a folder's button and is dropped there, but not one that leaves the button first. `isDropTargeted()` is not checked at all, so a button that stays lit, or that refuses the drag when it comes back, would go unnoticed. Please cover a main bar button with a drag from this program and one from another program. The button should show an accepted drag while it is over it, and leaving should move nothing. A drop after returning should put the application into the folder only for this program's own drag.

A list drag over a folder's button has three stages that matter to the user: it enters, it may leave, and it may be dropped. `BookmarkButton` has an entry point for each, namely `draggingEntered`, `draggingExited` and `performDragOperation`, and it reports the middle state through `isDropTargeted()`. The tests follow a drag that goes straight from entering to dropping. A pointer that crosses a button on its way to another folder is at least as common, and nothing here pins down what the button does then.

Two faults could slip through. The button could stay lit after the pointer has gone, which points the user at a folder that will not receive the drop. Or leaving could disturb the drag, so that returning to the same button and releasing there does nothing. The header describes `isDropTargeted()` as a drag over the button that its own drop target accepts, and says this covers drags of this program alone. Both halves of that sentence can be checked directly.

The obstacle is setup. A chip takes the list's drag only when its environment carries `listTransfers`, and `env()` does not supply it. The one test that needs it builds a `FavoritesRowDropTarget`, a `DockDragController` and a `LauncherListTransfers` in its own body, then assigns the result to a copy of the environment. A second test would have to repeat all of that, so I move the construction into the fixture as `envWithListTransfers()` and let both tests call it.

Lifetime decides how the helper keeps its objects. The transfers are given the dock controller, and the controller is given the favourites row, probably both by reference, so the two must outlive every chip in the test. I make them fixture members, with the row declared before the controller so that the controller is destroyed first, as with the present locals. They are `unique_ptr`s filled by the helper rather than plain members, so tests that never ask for list transfers do not construct them. A second call within one test would replace objects that earlier transfers still use, so the comment says to call it once per test.

I considered adding a column for leaving to the existing table of cases. That table mixes main bar chips with tabs and holds the chip as a plain `kit::View`, which has no `isDropTargeted()`. The new checks would need a cast and a branch on the kind of chip. A separate test with a typed `BookmarkButton` reads more clearly and leaves the existing cases and their expectations alone.

Take a drag of Mail from this program over an empty folder Work. Before entering, `isDropTargeted()` is false; after `draggingEntered` it must be true, and after `draggingExited` false again, with Work still holding 0 applications. The drag then enters a second time and is dropped: `performDragOperation` must return true, and Work then holds 1 application. At present no check covers the state between those calls, so a flag stuck at true would pass.

With the same drag marked as coming from another program, `isDropTargeted()` must be false at every step, the drop must return false, and Work must stay at 0. I run this drag first because it changes nothing, so the accepted one starts from the same catalogue without a reset. The virtual clock runs until idle before each count, because the transfers are given the main queue and may finish their work there. Without that, a count of 0 after leaving could merely mean that a wrongly scheduled move had not run yet.

The test should pin down the lit state, the unchanged folder after leaving, and the drop after returning, and no more. I do not check the button's colour for this state, since the header does not say which fill goes with it. I also keep to the main bar's button, because `isDropTargeted()` belongs to `BookmarkButton`. At the end the test resets `launcherListDragApp()`, since a refused drag leaves it set and it is shared beyond the fixture.

@@ -37,12 +37,25 @@
     return e;
   }
 
+  // The same with the transfers that let a chip take the list's drag; call it once per test.
+  BookmarkButton::Environment envWithListTransfers() {
+    favoritesRow = std::make_unique<FavoritesRowDropTarget>();
+    dockDrag = std::make_unique<DockDragController>(*favoritesRow);
+    BookmarkButton::Environment e = env();
+    e.listTransfers = std::make_shared<LauncherListTransfers>(LauncherListTransfers::Environment{
+        *catalogue, [] {}, backend.mainQueue(), backend.notificationCenter(), *dockDrag});
+    return e;
+  }
+
   kit::TestBackend backend;
   std::unique_ptr<SettingsManager> settings;
   std::unique_ptr<AppManager> catalogue;
   FolderBarDropTargets targets;
   bool dropMode = true;
   QStringList printed;
+  // Made by envWithListTransfers; the controller goes before the row it refers to.
+  std::unique_ptr<FavoritesRowDropTarget> favoritesRow;
+  std::unique_ptr<DockDragController> dockDrag;
 };
 
 // A folder's button of either bar dims while its folder's spring-loaded blink runs, as soon as
@@ -215,10 +228,6 @@
   const Folder open{QUuid::createUuid(), QStringLiteral("Open"), {notes}};
   catalogue->setFolders({work, open});
   catalogue->setCurrentlyOpenFolder(open);
-  FavoritesRowDropTarget favoritesRow;
-  DockDragController dockDrag{favoritesRow};
-  auto transfers = std::make_shared<LauncherListTransfers>(LauncherListTransfers::Environment{
-      *catalogue, [] {}, backend.mainQueue(), backend.notificationCenter(), dockDrag});
   struct Case {
     const char* what;
     bool tab;
@@ -234,8 +243,7 @@
       {"tab, another program", true, work, false, kit::DragOperation::none, false},
       {"the open folder's tab", true, open, true, kit::DragOperation::none, false},
   };
-  BookmarkButton::Environment withTransfers = env();
-  withTransfers.listTransfers = transfers;
+  const BookmarkButton::Environment withTransfers = envWithListTransfers();
   for (const Case& c : cases) {
     catalogue->setFolders({work, open});
     launcherListDragApp() = mail;
@@ -262,4 +270,39 @@
   launcherListDragApp().reset();
 }
 
+TEST_F(BookmarkButtonTest, AListDragMayLeaveAButtonAndComeBack) {
+  // The button shows an accepted drag while it is over it; leaving moves nothing, and a drop
+  // after the return still puts the record into the folder.
+  const AppInfo mail = layout_test::tile(QStringLiteral("Mail"));
+  catalogue->setApps({mail});
+  const Folder work{QUuid::createUuid(), QStringLiteral("Work"), {}};
+  catalogue->setFolders({work});
+  const BookmarkButton::Environment withTransfers = envWithListTransfers();
+  const auto appsInWork = [&] {
+    backend.virtualClock().runUntilIdle();
+    const auto folder = AppManager::findFolder(work.id, catalogue->folders());
+    return folder ? folder->apps.size() : -1;
+  };
+  // The other program's drag goes first: it is refused and changes nothing for the next.
+  for (const bool fromThisProgram : {false, true}) {
+    launcherListDragApp() = mail;
+    kit::DraggingInfo info;
+    info.isFromThisProcess = fromThisProgram;
+    info.fileURLs = {QUrl::fromLocalFile(mail.path)};
+    auto button = std::make_shared<BookmarkButton>(work, [] {}, false, withTransfers);
+    EXPECT_FALSE(button->isDropTargeted()) << fromThisProgram;
+    button->draggingEntered(info);
+    EXPECT_EQ(button->isDropTargeted(), fromThisProgram);
+    button->draggingExited();
+    EXPECT_FALSE(button->isDropTargeted()) << fromThisProgram;
+    EXPECT_EQ(appsInWork(), 0) << fromThisProgram;
+
+    button->draggingEntered(info);
+    EXPECT_EQ(button->isDropTargeted(), fromThisProgram);
+    EXPECT_EQ(button->performDragOperation(info), fromThisProgram);
+    EXPECT_EQ(appsInWork(), fromThisProgram ? 1 : 0);
+  }
+  launcherListDragApp().reset();
+}
+
 }  // namespace
